When the user unticks the "Start Kelvara automatically on startup" box on the General page and the autostart entry cannot be deleted, the box stays unticked although the entry is still in place. Kelvara then starts at the next login while the page claims that it will not, until the page is loaded again and the tick returns. After a click that fails to delete or create the entry, the box should show whether the entry exists on disk, as it does when the page loads. A failed creation must still raise its error.

The autostart box has no stored setting behind it. loadControls() ticks it when m_startupEntry is not empty and QFileInfo::exists() finds the file, and the comment there says so: the box shows whether the entry file exists on disk. startupClicked() is the other place that decides what the box shows, and it does not keep to that rule in both directions.

When the user unticks the box, startupClicked() calls DeleteStartupEntry(m_startupEntry) and returns at once. DeleteStartupEntry() deletes the entry if it exists and ignores a failure, so the handler gets neither an exception nor a return value to act on. The box has already changed to unticked by the time clicked arrives, so it keeps that state whatever happened on disk. The catch block for a failed creation has a milder form of the same flaw. Its comment says that the box shows whether the entry exists, but the code passes a fixed false without looking at the disk.

Take an entry at ~/.config/autostart/Kelvara.desktop in a folder the user may not write to. The box is ticked and the user clicks it, so on is false. Today the deletion fails silently, the handler returns and the box stays unticked, while the file is still there and the desktop will probably start Kelvara at the next login. The next time loadControls() runs, the tick comes back without explanation. With the check after the deletion, the file is found, setChecked(true) runs and the box shows a tick again straight after the click. In a writable folder the file is gone, the check gives false and the box stays unticked, as it does now.

The simplest cure is to ask the disk again after the attempt, with the same test that loadControls() uses. I put that test into a small file-local function, StartupEntryExists(), so that loading and clicking cannot drift apart. It keeps the check for an empty path, which means that no entry can be made. It is a free function because it needs nothing but the path, and that leaves the class declaration alone.

The alternative is to make DeleteStartupEntry() report its failure and show an error. That changes a function whose contract is to ignore failures, and other callers may rely on it. It would also still leave the box to be corrected afterwards. Reading the disk covers every reason for which the file may survive, and the handler does not have to know the reason. The tick that returns is a quiet signal, but it is a true one, and another click simply tries the deletion again.

For creation I keep the try block and the rethrow, so the caller still gets the error from CreateStartupEntry(). Only the value given to the box changes. If nothing was written, the check gives false, the same as today. If the write fails but leaves a file behind, the box shows a tick, which is what a later load would show as well. After a successful creation the box is already ticked and the entry exists, so that path needs no extra check.

Calling setChecked() inside the handler is safe because the connection listens to clicked, and setChecked() does not emit that signal. The comment beside the connect() call names, besides loadControls(), only the failure path of startupClicked() as a source of such calls. That stops being accurate once the deletion path sets the box too, so the comment has to name startupClicked() as a whole.

A test should make the deletion fail, for example by removing write permission from the folder that holds the entry, then click the ticked box and expect both the file and the tick to remain. Such a test has to be skipped when it runs as root, because root can delete the file anyway. A second case should untick the box in a writable folder and expect the file to be gone and the box unticked. A third should make the creation fail with no file left behind, and expect the error to come through and the box to be unticked.

@@ -28,6 +28,16 @@
 #include "config/plain_controls.h"
 #include "platform/wayland_session.h"
 #include "translation/ui_text.h"
+
+namespace {
+
+// Whether an autostart entry stands at path: the state the autostart box shows, both on loading
+// and after a click. An empty path means that no entry can be made, so there is none.
+bool StartupEntryExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+} // namespace
 
 // An empty startupEntry leaves the autostart box disabled and unchecked; the template use of the
 // dialog passes an empty path.
@@ -154,7 +164,7 @@
     // run while loading, and the handler skips them.
     connect(cbxTranslation, &QComboBox::currentIndexChanged, this, &GeneralPage::translationChanged);
     // The handler listens to clicked, not toggled, because setChecked() from loadControls() or
-    // from the failure path of startupClicked() emits no clicked signal.
+    // from startupClicked() itself emits no clicked signal.
     connect(cbkStartup, &QCheckBox::clicked, this, &GeneralPage::startupClicked);
     connect(chkUpdate, &QCheckBox::clicked, this, &GeneralPage::updateClicked);
     connect(rbAOTDisabled, &QRadioButton::clicked, this, [this] { stackingClicked(StackingMode::Disabled); });
@@ -253,7 +263,7 @@
                                 ? UiText("General.ShapingOpacity", "Shaping Mode: Window Mask with Opacity")
                                 : UiText("General.Shaping", "Shaping Mode: Window Mask"));
     // The box shows whether the entry file exists on disk, not a stored setting.
-    cbkStartup->setChecked(!m_startupEntry.isEmpty() && QFileInfo::exists(m_startupEntry));
+    cbkStartup->setChecked(StartupEntryExists(m_startupEntry));
     chkUpdate->setChecked(h.stored().AutoUpdate);
     // Any stored mode other than Aggressive or Disabled checks Normal.
     switch (h.stored().AOTMode) {
@@ -328,19 +338,26 @@
 void GeneralPage::startupClicked(bool on) {
     if (loading())
         return;
+    // Either attempt below can fail, and the click has already changed the box: it is set again
+    // from what is on disk. setChecked() emits no clicked signal, so this does not call the
+    // handler again.
+    const auto showEntryState = [this] {
+        cbkStartup->setChecked(StartupEntryExists(m_startupEntry));
+    };
     // Unchecking deletes the entry file; checking creates it from the program's executable path
     // and the user folder.
     if (!on) {
+        // A failed deletion is not reported: the box is checked again when the entry is still
+        // there, since the program then still starts at login.
         DeleteStartupEntry(m_startupEntry);
+        showEntryState();
         return;
     }
     try {
         CreateStartupEntry(m_startupEntry, host().folder().executablePath(), host().folder().userDir());
     } catch (...) {
-        // The box shows whether the entry exists.
-        cbkStartup->setChecked(false);
-        // setChecked() emits no clicked signal, so unchecking here does not call this handler
-        // again; the error goes on to the caller.
+        // The box shows whether the entry exists; the error goes on to the caller.
+        showEntryState();
         throw;
     }
 }
